The test that opens and saves the NSIS examples does not judge each example on its own. The first example that fails to compile, or that has a row outside the temporary folder, ends the test, so later examples go unchecked. Also, all examples share one copied folder. Stand-in files and built installers from earlier examples stay there, where a later example's wildcards can pick them up. One example's result should neither hide nor influence another's, so that a run reports every example that fails these checks and the outcome does not depend on their order.

The test copies the NSIS examples into one temporary folder, collects the `.nsi` scripts there and takes them through a loop: open the script, supply missing files, save what Quarix writes, compile it with makensis and open it again. The loop body reads as if the examples were independent of each other. In two respects they are not.

The first is how failures are reported. The check that a row's file lies inside the temporary folder is an `ASSERT_TRUE`, and the check on the compiler's exit code is an `ASSERT_EQ`. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body. So the macro does not give up on one example; it gives up on every example that sorts after it.

Take three scripts where the second one makes makensis exit with 1. Today the first is checked, the second reports its exit code, and the third is never opened. If the third is broken too, nobody learns that until the second is mended. With the new lines the second still reports exit code 1 with the tail of the output, and the third is opened, saved, compiled and reread as usual, so one run shows both failures.

The second is the shared folder. At the end of each pass the loop removes the saved script, and its comment says this keeps it out of the way of the next example's wildcards. That concern is right, but the saved script is only one of the things a pass leaves behind. The empty stand-ins for files missing from the package stay in place, and so do the installers, which the setup comment says are written into the copy.

This matters because `OpenScriptFile` is given the script's folder precisely so that wildcards in another maker's File lines are resolved against the real contents of the disk. Suppose one example has a row `..\Docs\a.txt` and its folder is `nsis/Examples` inside the temporary folder. The file is missing, so an empty `nsis/Docs/a.txt` is created. If a later example in the same folder has a File line with `..\Docs\*.txt`, today it finds `a.txt` and gets a row that exists only because the other example ran first. In a copy of its own, `nsis/Docs` does not exist unless that later example's own rows call for it.

I considered deleting the other leftovers as well, next to `fs::remove(saved)`. For the stand-ins that would mean remembering each file and each folder created, and for the installers it would mean working out the output name from the project or the script. Any new kind of leftover would need another line of cleanup. It would also have to run on every path out of the pass, including the failing ones, which is exactly where the present cleanup is skipped. A fresh copy per example makes the question disappear: the `TempDir` is declared inside the loop, and its destructor removes everything at the end of the pass, however the pass ends. The explicit removal of the saved script then has no purpose and can go.

The price is one recursive copy of the examples per script instead of one for the whole test. They are mostly small text files and each pass already starts a compiler, so I expect the copying to be minor, though I have not measured it. The copy keeps its place at `nsis/Examples` below the temporary folder, so rows that climb with `..` still land inside it as before.

The list of scripts can no longer hold absolute paths into a copy, because the copy does not exist yet when the list is made. I list the installed examples folder directly and store each path relative to it with `lexically_relative`. `fs::relative` would also work, but it resolves symbolic links first, and here I want the name exactly as the iterator gives it, so that it can be joined to the root of any copy. All the paths share one prefix, so sorting gives the same order as before. The trace now prints the relative name, which says which example failed without a random temporary folder in front.

For the stand-ins, the check sits in an inner loop over the rows, so a plain `continue` there would skip a row and not the example. I move that loop into a function that returns false after reporting a row outside the copy, and the caller then continues with the next script. Keeping an ASSERT inside a helper and asking `HasFatalFailure()` afterwards looks tempting, but that function answers for the whole test so far. After one fatal failure it would stay true and skip all the later examples, which is the very problem I am fixing. The guard itself must stay as strict as it is and must still come before any write, because it keeps the test from creating files elsewhere on the machine.

The exit code needs a different treatment, because not everything after it depends on a successful compile. Rereading the saved script needs only the script on disk, so that check should run even when makensis fails. The count of installed files does depend on the compiler: a run that stops early lists only the files it reached. With five rows and a failure at the third, comparing the count would add a second, misleading complaint. So the exit code becomes an EXPECT with the same output attached, and the count is compared only when the code is 0. No failure gets past the test this way, since a nonzero code already fails it.

The `ASSERT_FALSE` on an empty script list remains fatal, because without scripts there is nothing to continue with. An exception thrown while a script is read or written would still end the test; that is a different kind of event from an example failing a check, and I leave it as it is.

I see no need for a further test, since this is the test. What it has to pin down is that every check on a healthy example stays in force: the row guard, the exit code, the file count, and the reopening without hand edits to the same number of rows. Examples that pass in an untouched copy today should keep passing. An example that passes only thanks to files an earlier one left behind would now fail, and that would be a finding worth having.

@@ -40,31 +40,58 @@
     return (file.is_absolute() ? file : fs::path(scriptFolder) / file).lexically_normal();
 }
 
+// Copies the examples into the folder and returns where: what their File lines name
+// beside them is found there, and the installers are written somewhere of the test's own.
+fs::path CopyExamples(const TempDir& dir) {
+    const fs::path root = fs::path(dir.Path()) / "nsis" / "Examples";
+    fs::create_directories(root);
+    fs::copy(kExamplesDir, root, fs::copy_options::recursive);
+    return root;
+}
+
+// Files that some examples install from the NSIS source tree (..\Docs, ..\Bin) are not
+// in the package: gives them an empty stand-in inside the copy. A row outside the copy
+// is a failure, and then false: its example cannot be compiled. Not an ASSERT, which
+// would leave the caller to ask for fatal failures, those of earlier examples included.
+bool GiveStandIns(const TempDir& dir, const std::string& scriptFolder, const FileEntries& rows) {
+    for (const FileEntry& row : rows) {
+        const fs::path file = FileOfRow(scriptFolder, row.path);
+        if (!file.string().starts_with(dir.Path() + "/")) {
+            ADD_FAILURE() << "a row outside the copy of the examples: " << row.path;
+            return false;
+        }
+        if (!fs::exists(file)) {
+            fs::create_directories(file.parent_path());
+            dir.Write(fs::relative(file, dir.Path()).string(), "");
+        }
+    }
+    return true;
+}
+
 TEST(ForeignExamplesMakensisTest, EveryNsisExampleSavedByQuarixCompiles) {
     const std::string nsisDir = FindNsisDir();
     if (!fs::is_directory(kExamplesDir) || nsisDir.empty()) {
         GTEST_SKIP() << "needs nsis-doc's examples (" << kExamplesDir << ") and makensis";
     }
-    // A copy, so that what the examples' File lines name beside them is found, and the
-    // installers are written somewhere of the test's own.
-    const TempDir dir;
-    const fs::path root = fs::path(dir.Path()) / "nsis" / "Examples";
-    fs::create_directories(root);
-    fs::copy(kExamplesDir, root, fs::copy_options::recursive);
     const StartupData startup = LoadStartupData(std::string(QUARIX_CONFIG_DIR) + "/quarix", "");
 
+    // Relative to the examples' folder, to be found again in each copy of it.
     std::vector<fs::path> scripts;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(kExamplesDir)) {
         if (entry.is_regular_file() && entry.path().extension() == ".nsi") {
-            scripts.push_back(entry.path());
+            scripts.push_back(entry.path().lexically_relative(kExamplesDir));
         }
     }
     std::sort(scripts.begin(), scripts.end());
     ASSERT_FALSE(scripts.empty());
 
     size_t rowsSeen = 0;
-    for (const fs::path& path : scripts) {
-        SCOPED_TRACE(path.string());
+    for (const fs::path& script : scripts) {
+        SCOPED_TRACE(script.string());
+        // A copy for this example alone: the stand-ins, saved scripts and installers of
+        // the others are out of the way of its wildcards.
+        const TempDir dir;
+        const fs::path path = CopyExamples(dir) / script;
         const std::string folder = path.parent_path().string();
         ScriptLines lines;
         lines.ReadFromFile(path.string());
@@ -72,15 +99,8 @@
         const OpenedScript opened = OpenScriptFile(lines, startup, folder, project);
         EXPECT_FALSE(opened.handEdits);
 
-        // Files that some examples install from the NSIS source tree (..\Docs, ..\Bin)
-        // are not in the package: the test gives them an empty stand-in inside the copy.
-        for (const FileEntry& row : project.files) {
-            const fs::path file = FileOfRow(folder, row.path);
-            ASSERT_TRUE(file.string().starts_with(dir.Path() + "/")) << row.path;
-            if (!fs::exists(file)) {
-                fs::create_directories(file.parent_path());
-                dir.Write(fs::relative(file, dir.Path()).string(), "");
-            }
+        if (!GiveStandIns(dir, folder, project.files)) {
+            continue;
         }
         rowsSeen += project.files.size();
 
@@ -95,9 +115,12 @@
              {"-c", "cd \"$0\" && exec \"$@\"", folder, nsisDir + "/makensis", "-V4", saved},
              {}},
             {}, std::chrono::seconds(120));
-        ASSERT_EQ(run.exitCode, 0)
+        EXPECT_EQ(run.exitCode, 0)
             << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-        EXPECT_EQ(InstalledFileCount(run.output), project.files.size());
+        // A failed run lists only the files it came to.
+        if (run.exitCode == 0) {
+            EXPECT_EQ(InstalledFileCount(run.output), project.files.size());
+        }
 
         // The saved script is Quarix's own: it opens again without a notice, to the rows.
         ScriptLines reread;
@@ -105,8 +128,6 @@
         Project reopened;
         EXPECT_FALSE(OpenScriptFile(reread, startup, folder, reopened).handEdits);
         EXPECT_EQ(reopened.files.size(), project.files.size());
-        // Out of the way of the next example's wildcards.
-        fs::remove(saved);
     }
     EXPECT_GT(rowsSeen, 0u);
 }
